Playtesters have no way to see how a rollback session copes with packet loss on a good connection. The endpoint opens a plain UDP socket and hands it every outgoing datagram, so trying a lossy line takes tools outside the game.

Let the environment variable ROLLBACK_SEND_LOSS give a whole percentage from 0 to 100, and have that share of outgoing datagrams discarded at random. The main console should say when this is active, and should say when a value is unusable and therefore ignored. The traffic counters should still include discarded datagrams. Without the variable, sending must behave as today.

Udp::Open makes a UdpSocket, reads its port and moves it into m_backend. Udp::Send then raises its two counters and passes each datagram to m_backend->SendDatagram. Nothing between those two points can lose a datagram on purpose, so a session on a local network only ever sees the loss that this network happens to have. The tests already put their own wrapper around the socket to lose and reorder datagrams, but somebody who simply starts the game has no such means.

The natural place for this is the UdpBackend interface, because m_backend holds any implementation of it. I add a small LossyBackend that owns another backend, drops some sends and forwards the rest, and that forwards receives untouched. A test inside UdpSocket::SendDatagram would also work, but it would mix a diagnostic aid into the real socket code. A test inside Udp::Send would need state for the random generator, and Udp has no member for that, so it would mean a change to the class declaration. The wrapper keeps its generator to itself and leaves the declared interface alone.

The option comes from an environment variable because Udp::Open takes a port, a poll and callbacks, and its callers in the peer and onlooker backends pass exactly those. A new parameter would spread through them for something that only a tester needs. I read the variable once per Open, so the percentage is fixed for the life of that backend. When it is unset, empty or 0, Open builds no wrapper at all and m_backend is the bare socket, which makes it easy to see that ordinary sessions are unaffected.

Parsing has to be strict, since a mistyped value that silently means no loss would mislead the tester. The whole text must be a number and the number must lie from 0 to 100. With "20%", strtol stops at the percent sign, so the value is refused. With "150" the text parses, but the range check refuses it. A number too large for a long comes back as the largest or smallest long, which the same range check catches, so errno needs no handling here. In each of these cases the console names the rejected text and the loss stays 0.

The draw is a uniform integer from 0 to 99, and a datagram is dropped when the draw is below the percentage. Take a 60-byte datagram with the variable set to 25. Under the present lines it always goes to the socket. Under the new ones a draw of 17 discards it and a draw of 25 sends it. At 100 every draw is below the limit, so nothing goes out, and at 1 only the draw 0 drops a datagram.

I seed the generator from std::random_device instead of a constant. Two peers started on one machine with the same setting would otherwise follow the same sequence of draws, and their losses would line up in a way that real networks do not show. The price is that a run cannot be repeated exactly. That is acceptable for playtesting, and tests that need a fixed pattern can still supply their own backend.

In Udp::Send the counters go up before the backend is called, so in the example m_datagramsSent grows by 1 and m_bytesSent by 60 whether or not the datagram is dropped. That fits their meaning as attempts, so I leave the counting alone and only extend the comment to mention deliberate drops. Each drop also gets a log line with the length and destination, so that a missing datagram can be told apart from one that the network lost. While loss is active, Backend() returns the wrapper and not the UdpSocket, so code that casts the result would have to allow for that.

A test can set the variable to 100, open two endpoints, send from one and check that the other receives nothing while the sender's counters still rise. With the variable unset, or set to "150", the same send should arrive. Percentages in between are random, so a test should at most check them over many sends with a generous margin. The test must also clear the variable afterwards, because any later Open in the same process would pick it up.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <regex>
 
 #include "zarnith/foundation/console.h"
@@ -25,6 +26,47 @@
     Net_FormatIPv4(host, text, sizeof text);
     return text;
 }
+
+// Playtest aid: the percentage of outgoing datagrams to lose on purpose.
+constexpr const char* kSendLossVariable = "ROLLBACK_SEND_LOSS";
+
+// 0 when the variable is unset, empty or not a whole number from 0 to 100.
+int SendLossPercent() {
+    const char* text = std::getenv(kSendLossVariable);
+    if (!text || *text == '\0') return 0;
+    char* end = nullptr;
+    // On overflow strtol returns the nearest limit of long, which the range check refuses.
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > 100) {
+        MAIN_CONSOLE("Rollback: ignoring %s=%s, expected 0 to 100\n", kSendLossVariable, text);
+        return 0;
+    }
+    return static_cast<int>(value);
+}
+
+// Drops a share of the sends at random and forwards everything else to the backend it owns.
+class LossyBackend : public UdpBackend {
+public:
+    // The seed differs per instance, so that two peers on one machine do not lose in step.
+    LossyBackend(std::unique_ptr<UdpBackend> inner, int percent)
+        : m_inner(std::move(inner)), m_percent(percent), m_random(std::random_device{}()) {}
+    void SendDatagram(const std::uint8_t* bytes, std::uint32_t length, int flags, const SNetAddress& to) override {
+        if (m_roll(m_random) < m_percent) {
+            RollbackLog("dropped packet length %u to %s:%d on purpose.\n", length, Dotted(to.host).c_str(), to.port);
+            return;
+        }
+        m_inner->SendDatagram(bytes, length, flags, to);
+    }
+    int ReceiveDatagram(std::uint8_t* buffer, SNetAddress* from, int size) override {
+        return m_inner->ReceiveDatagram(buffer, from, size);
+    }
+
+private:
+    std::unique_ptr<UdpBackend> m_inner;
+    int m_percent;
+    std::mt19937 m_random;
+    std::uniform_int_distribution<int> m_roll{0, 99};
+};
 }  // namespace
 
 UdpSocket::UdpSocket(std::uint16_t port) {
@@ -123,12 +165,19 @@
     // not be opened; the sink is registered all the same.
     m_localPort = socket->LocalPort();
     m_backend = std::move(socket);
+    const int lossPercent = SendLossPercent();
+    if (lossPercent > 0) {
+        // Announced, so that a forgotten setting is not taken for a bad connection.
+        MAIN_CONSOLE("Rollback: dropping %d%% of outgoing datagrams (%s)\n", lossPercent, kSendLossVariable);
+        m_backend = std::make_unique<LossyBackend>(std::move(m_backend), lossPercent);
+    }
     m_callbacks = callbacks;
     poll->Add(this);
 }
 
 void Udp::Send(const std::uint8_t* bytes, std::uint32_t length, int flags, const SNetAddress& to) {
-    // Counts attempts: a datagram that fails to go out, or has no backend, is included.
+    // Counts attempts: a datagram that fails to go out, is dropped on purpose, or has no backend,
+    // is included.
     m_datagramsSent += 1;
     m_bytesSent += length;
     if (m_backend) m_backend->SendDatagram(bytes, length, flags, to);
